The job list window can show text that does not match its rows after a refresh. When another desk edits the selected job's description, the description box keeps the old wording. When that job leaves the list and nothing is selected any more, its text stays. A re-read that fails leaves the previous total in the heading. A job arriving while the "no jobs" message is open is counted, but the count is lost when the message closes. In these cases the heading and description should match the list, without resetting a description that has not changed.

The window shows two texts derived from its rows: the heading with the total and the description of the selected job. Both are correct right after a list button is pressed. They can go wrong when the rows change for another reason, either because other desks' changes arrive through baskaMasaDegisti or because yenidenListele reads the whole listing again. I see three separate causes, and all of them leave the window describing something the list no longer holds.

The first cause is in baskaMasaDegisti. After satirlariYenile it recounts the heading and stops there, so nothing in the method touches AciklamaKutusu. The box is otherwise updated when the selection changes, and a job whose description is rewritten in place keeps its selection, so probably no signal arrives. If the selected job leaves the list and no row takes over the selection, the box has nothing new to show and the old text remains.

Take a list with one selected job whose description is "A". If another desk changes it to "B", the row holds "B" but the box still says "A" under the present lines. With the new lines the description differs before and after the refresh, so aciklamayiGoster runs and the box says "B". If the other desk deletes that job instead, the heading goes back to "&Yapılacak İşler" today while the box still says "A". With the new lines the selected job number goes from the old value to 0 and the box is cleared.

I compare the selected job number and its description before and after satirlariYenile instead of refilling the box on every refresh. Setting the text again would throw a reader back to the start of a long description each time an unrelated job changed on another desk. I take both values from the list and not from the box, because a text control may normalise line breaks, and then an unchanged description could look different. The comparison also leaves the box alone when nothing was selected before and nothing is selected afterwards.

I considered making aciklamayiGoster clear the box whenever no row is selected. That would also change what happens when the user merely clears the selection, which is a different situation from a job disappearing. Keeping the decision inside baskaMasaDegisti limits the new behaviour to refreshes. If the selection moves to a neighbouring row during the refresh, the job number differs and the description is read again once the rows have settled, which also covers a signal that arrives while the rows are still changing.

The second cause is the order of calls in sonucuGoster. For an empty listing it stores m_baslik, shows the message, and only then sets the plain heading. The message box is modal, so events can still be processed while it is open, and a refresh can run because m_baslik is already set. With the heading prefix "Tüm İşleriniz (Toplam: " and one job arriving, the refresh sets "Tüm İşleriniz (Toplam: 1)". When the user closes the message, the present code overwrites that with "&Yapılacak İşler" above a list with one row. If the heading is set before the message, the refreshed total survives. It also means the previous listing's heading no longer stands behind the message.

The third cause is the early return in yenidenListele. Suppose the heading says "Tüm İşleriniz (Toplam: 40)" and the new read fails after 12 rows. The method returns at once, so 40 stays above 12 rows. sonucuGoster already has a rule for a failed read: it uses the plain heading and counts nothing. I apply the same rule here. I know that the main window calls yenidenListele for this form, so the failure does not depend on the user pressing a list button.

I do not restore m_baslik after such a failure. Restoring it would let the next small refresh put a total on a partial list, which is exactly what the plain heading avoids. The listing therefore still has to be started again with a list button. The label's text probably also serves as the title when the list is printed, so a partial list printed after a failed re-read would carry the plain heading instead of a false total.

The choice between the plain heading and the total is written out in three methods today, so I move it into small helpers beside toplamli. A third helper reads the selected job's description. They can be free functions in the unnamed namespace because they need only the values or the list passed to them, so the class declaration stays as it is.

Tests should drive baskaMasaDegisti with a changed description for the selected job, with that job removed as the last row, and with a change to some other job while the box is scrolled. For the message order, a test message box can call baskaMasaDegisti while it is being shown, and the heading should still hold the total afterwards. For yenidenListele, a read that fails after a successful listing should end with "&Yapılacak İşler". The final headings after ordinary empty and non-empty listings should be the same as now.

@@ -45,6 +45,27 @@
 QString toplamli(const QString &baslik, int n)
 {
     return baslik + QString::number(n) + QStringLiteral(")");
+}
+
+// The heading without a total: nothing is listed, or the jobs could not be read.
+QString sadeBaslik()
+{
+    return QStringLiteral("&Yapılacak İşler");
+}
+
+// The heading of a listing that holds n jobs now.
+QString listeBasligi(const QString &baslik, int n)
+{
+    if (n == 0)
+        return sadeBaslik();
+    return toplamli(baslik, n);
+}
+
+// The selected job's description as the list holds it; empty when nothing is selected.
+QString seciliAciklama(const IsListesi &liste)
+{
+    const int satir = liste.seciliSatir();
+    return satir < 0 ? QString() : liste.model()->hucreMetni(satir, IsSatiriModeli::Aciklama);
 }
 } // namespace
 
@@ -237,17 +258,16 @@
     // A listing that could not be read (the error has been told) neither claims there
     // are no such jobs nor counts the rows it did read.
     if (!okundu) {
-        baslikAyarla(QStringLiteral("&Yapılacak İşler"));
+        baslikAyarla(sadeBaslik());
         return;
     }
     const int n = YapilacakIslerListesi->satirSayisi();
     m_baslik = baslik;
-    if (n == 0) {
+    // The heading is set before the message: a refresh may add jobs while the box is open, and
+    // the total it sets must stand after the box is closed.
+    baslikAyarla(listeBasligi(baslik, n));
+    if (n == 0)
         mesaj(bosMesaj, MesajSimgesi::Bilgi);
-        baslikAyarla(QStringLiteral("&Yapılacak İşler"));
-    } else {
-        baslikAyarla(toplamli(baslik, n));
-    }
 }
 
 // Applies records read elsewhere to the rows, keeping each one only where the predicate says it
@@ -260,6 +280,9 @@
     // The rules of the list's statement (Veritabani::isListesi).
     const Veritabani::ListeKipi kip = m_kip;
     const QDate tarih = m_tarih;
+    // The selected job and its description before the rows change.
+    const qint64 eskiSecili = YapilacakIslerListesi->seciliIsNo();
+    const QString eskiAciklama = seciliAciklama(*YapilacakIslerListesi);
     YapilacakIslerListesi->satirlariYenile(okunanlar, degisenler, [&](const IsKaydi &k) {
         switch (kip) {
         case Veritabani::ListeKipi::BirGunun: return k.tarih == tarih && !k.yapildi;
@@ -272,8 +295,17 @@
         }
         return true;
     });
-    const int n = YapilacakIslerListesi->satirSayisi();
-    baslikAyarla(n == 0 ? QStringLiteral("&Yapılacak İşler") : toplamli(m_baslik, n));
+    baslikAyarla(listeBasligi(m_baslik, YapilacakIslerListesi->satirSayisi()));
+    // A description changed in place moves no selection, and aciklamayiGoster keeps the text when
+    // nothing is selected. An unchanged description is left alone, so the box stays where the
+    // user scrolled it.
+    const qint64 secili = YapilacakIslerListesi->seciliIsNo();
+    if (secili == eskiSecili && seciliAciklama(*YapilacakIslerListesi) == eskiAciklama)
+        return;
+    if (secili)
+        aciklamayiGoster();
+    else
+        AciklamaKutusu->clear();
 }
 
 // The heading and the selected job are saved first, because IsListesiniDoldur clears m_baslik and
@@ -285,11 +317,13 @@
         return;
     const QString baslik = m_baslik;
     const qint64 secili = YapilacakIslerListesi->seciliIsNo();
-    if (!IsListesiniDoldur(m_tarih, m_kip))
-        return;
+    if (!IsListesiniDoldur(m_tarih, m_kip)) {
+        // The old total does not belong to the rows a failed read leaves.
+        baslikAyarla(sadeBaslik());
+        return;
+    }
     m_baslik = baslik;
-    const int n = YapilacakIslerListesi->satirSayisi();
-    baslikAyarla(n == 0 ? QStringLiteral("&Yapılacak İşler") : toplamli(m_baslik, n));
+    baslikAyarla(listeBasligi(m_baslik, YapilacakIslerListesi->satirSayisi()));
     // A job number of 0 means nothing was selected. If the job is no longer listed, satirBul gives
     // a negative row and row 0 stays selected.
     const int satir = secili ? YapilacakIslerListesi->model()->satirBul(secili) : -1;
